Rework how string values are compared and matched. Loops over text test the buffer unit again for each character. When two texts of one width differ, comparison checks them in bulk and then starts over from the first character, folding both sides of each pair even where they are already equal. The same fold-and-compare steps are also written out separately for ordering, tag matching, single characters and key lookups, so the rules can drift apart. Comparison should avoid this repeated work and state its rule once. Results must stay exactly as they are for every op, width and prefix.

A string buffer holds units of 1, 2 or 4 bytes, and `Chars::at` passes the unit to `read_codepoint` for each character. That suits a single read at the head. In a loop, however, the unit cannot change between two steps, yet it is examined at each one. `find_codepoint_stepped`, `starts_with_c_text`, the tag branch of `match_value`, `brace_closes` and `compare_strings` all loop this way.

`compare_strings` has a second cost. When both texts have one unit it calls `memcmp` over `len` characters, which settles only the equal case. If the texts differ, the result says nothing about where, so the loop begins again at index 0. With folding on, it also calls `fold` on both characters before testing them, although two equal characters must fold to the same value.

`equal_to_key_chars` already avoids part of this, but by hand. It has one branch for 1-byte units, another that runs `memcmp` and then scans for the difference that `memcmp` just found, and a general loop for the rest. Together with the char and tag branches of `match_value`, the rule that two characters are the same if they are equal or fold alike is written in several places. That repetition matters to me as much as the speed, because a mistake in one copy would make a key lookup disagree with a comparison.

These paths carry ordinary work. Symbol and word comparison both end in `compare_strings` with `prefix` false, and a search of a block for a string value takes a `text_key`. The inline `equal_to_key` handles 1-byte ASCII itself and sends wider units, and unequal pairs with a character from 0x80 up, to `equal_to_key_chars`. The out-of-line function therefore mostly sees the cases where reading and folding cost something.

I want one function, `first_difference`, that returns the index of the first pair of characters that do not match, or `n` if there is none. An index serves every user. Equality and matching only ask whether it equals the length, and ordering reads the two characters at that index to choose 1 or -1. A function returning a boolean would not serve ordering, and one returning -1, 0 or 1 would make the matching code carry an order it never uses.

For texts of one unit, `first_difference` starts with `equal_run`. It passes over equal blocks of 256 bytes with `memcmp`, then compares eight bytes at a time, then single bytes. I considered using only the eight-byte loop, which is simpler, but long equal texts get the library's `memcmp` today and I do not want to give that up. With blocks, at most one block is read again after `memcmp` finds a difference in it.

The eight-byte step finds the first unequal byte from the lowest set bit of the exclusive or of the two words. That is only right on a little-endian host, which `unicode.h` already asserts at compile time. The loads go through `memcpy`, so a head at an odd address is safe. Dividing the byte offset by the unit gives the right character even when the difference lies in a high byte. Take 2-byte texts holding U+0141 and U+0041 at index 1: the low bytes agree, the high bytes differ at byte 3, and 3 / 2 is 1.

After the equal run, or from 0 when the widths differ, `with_units` picks a reader whose unit is a template parameter and calls the loop once with it. For two texts the calls nest, which gives a loop for each pair of units. That is more generated code, but each loop is tiny, and the alternative of widening one text first would mean allocating, which a comparison should not do while it holds raw addresses. A unit other than 1, 2 or 4 still goes through `Chars`, so `read_codepoint` remains the place that treats it as fatal when a character is read.

Take "hello world" against "Hello World" with op 0, both in 1-byte units. Today `memcmp` reports a difference, and the loop then walks all 11 pairs and calls `fold` 22 times before the function returns 0. With the new code `equal_run` returns 0 because the first bytes differ. The loop then folds only the pairs at index 0 and index 6, which makes four calls, and the result is still 0.

Now take "abcd" in 1-byte units against a 2-byte text "abc" followed by U+0141, with op 8. Today the loop makes eight `read_codepoint` calls, finds 100 against 321 at index 3 and returns -1. In the new code the loop runs with a 1-byte and a 2-byte reader and returns index 3. `compare_strings` reads that one pair through `at` and returns -1 as before.

Ordering needs care with folding. The characters at the returned index must be folded before they are compared, because "a" against "B" gives -1 when folded (65 against 66) but 1 when raw (97 against 66). I keep that folding in `compare_strings`, next to the sign it decides. If no difference is found below `len`, the existing endings still apply: 0 for a prefix, otherwise the order of the two lengths.

Some details have to survive unchanged. `find_codepoint_stepped` folds the sought character once and each text character before testing, and I do not add an early test against the raw character, since that would only be right if folding twice always equals folding once. Chars and tags in `match_value` fold unless `op` is 2, while `compare_strings` also exempts op 8, so each passes its own flag. The tag branch still checks the brackets first, which guarantees enough characters after the '<'.

`starts_with_c_text` becomes a case of the same function, with the C text described as characters of unit 1. Its explicit test for values above 255 is no longer needed. Code points are compared as 32-bit integers and a byte never exceeds 255, so a wider character cannot match. An empty text gives a length of 0, and the function still returns true.

Tests should pin the result and not the route. The most useful ones place the only difference at positions around 7, 8, 255, 256 and the last character, for same-width texts in each unit, with and without folding. Others should cover a 2-byte difference in the high byte alone, each mixed pair of widths, a head away from the buffer start, and empty texts. It is also worth checking that `equal_to_key_chars` agrees with `compare_strings` for ops 2 and 12 on the same inputs.

@@ -1,6 +1,7 @@
 // Text comparison and matching of any-string values, the compare slot of string!, hex
 // digits and the caret-escaped form of one character.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "runtime/casemap.h"
@@ -18,7 +19,8 @@
   uint32_t unit;
   // Characters from the head to the tail; it is never negative.
   int32_t count;
-  // Reads the character i places after the head, so callers keep i below count.
+  // Reads the character i places after the head, so callers keep i below count. The unit is
+  // tested at every call: this is for single reads, and loops go through with_units.
   int32_t at(int32_t i) const { return read_codepoint(p + size_t(i) * unit, unit); }
 };
 
@@ -34,6 +36,75 @@
 
 // Case folding goes to upper case, so 'a' and 'A' compare alike wherever folding is on.
 inline int32_t fold(int32_t c) { return case_::upper_char(c); }
+
+// Equal codepoints or, with folding, codepoints that fold to the same one. Equal ones are not
+// folded at all.
+inline bool same_char(int32_t c, int32_t d, bool folding) {
+  return c == d || (folding && fold(c) == fold(d));
+}
+
+// Characters whose unit is known at compile time, so a loop over them tests no unit.
+template <uint32_t UNIT>
+struct Units {
+  const uint8_t* p;
+  int32_t at(int32_t i) const { return unicode::load_unit(p + size_t(i) * UNIT, UNIT); }
+};
+
+// Calls f once with the reader for the unit of c: the unit is tested before the loop in f, not
+// inside it. Any other unit is left to Chars, whose first read is fatal.
+template <typename F>
+auto with_units(const Chars& c, const F& f) {
+  switch (c.unit) {
+    case 1: return f(Units<1>{c.p});
+    case 2: return f(Units<2>{c.p});
+    case 4: return f(Units<4>{c.p});
+    default: return f(c);
+  }
+}
+
+// Bytes that equal_run hands to memcmp at a time.
+constexpr size_t RUN_BLOCK = 256;
+
+// Length in characters of the equal start of x and y, at most n. Both have the same unit and
+// hold at least n characters.
+int32_t equal_run(const Chars& x, const Chars& y, int32_t n) {
+  size_t bytes = size_t(n) * x.unit;
+  size_t k = 0;
+  // Whole equal blocks first; only the block that holds the difference is read again.
+  while (bytes - k >= RUN_BLOCK && std::memcmp(x.p + k, y.p + k, RUN_BLOCK) == 0) k += RUN_BLOCK;
+  while (bytes - k >= 8) {
+    uint64_t v, w;
+    std::memcpy(&v, x.p + k, 8);
+    std::memcpy(&w, y.p + k, 8);
+    if (v != w) {
+      // The host is little-endian (unicode.h asserts it), so the lowest unequal bit lies in the
+      // first unequal byte. The division gives the character that holds this byte.
+      k += size_t(std::countr_zero(v ^ w)) >> 3;
+      return int32_t(k / x.unit);
+    }
+    k += 8;
+  }
+  while (k < bytes && x.p[k] == y.p[k]) ++k;
+  return int32_t(k / x.unit);
+}
+
+// Index of the first of n characters that is not the same in x and y, n when there is none.
+// Both hold at least n characters; their units may differ.
+int32_t first_difference(const Chars& x, const Chars& y, int32_t n, bool folding) {
+  int32_t start = 0;
+  if (x.unit == y.unit) {
+    start = equal_run(x, y, n);
+    // Units of one width: another unit is another character, unless folding makes them alike.
+    if (start == n || !folding) return start;
+  }
+  return with_units(x, [&](const auto& xs) {
+    return with_units(y, [&](const auto& ys) {
+      int32_t i = start;
+      while (i < n && same_char(xs.at(i), ys.at(i), folding)) ++i;
+      return i;
+    });
+  });
+}
 
 const char HEX[] = "0123456789ABCDEF";
 
@@ -122,24 +193,24 @@
   if (step < 1) step = 1;
   Chars t = chars_of(s);
   if (!case_sensitive) c = fold(c);
-  for (int32_t i = 0; i < t.count; i += step) {
-    int32_t x = t.at(i);
-    if (!case_sensitive) x = fold(x);
-    if (x == c) return true;
-  }
-  return false;
-}
-
-// A character above 255 never equals a byte. An empty text always matches.
+  return with_units(t, [&](const auto& chars) {
+    for (int32_t i = 0; i < t.count; i += step) {
+      int32_t x = chars.at(i);
+      if (!case_sensitive) x = fold(x);
+      if (x == c) return true;
+    }
+    return false;
+  });
+}
+
+// The bytes of the text are taken as characters of unit 1, so a character above 255 never equals
+// one. An empty text always matches.
 bool starts_with_c_text(Cell* s, const char* text) {
   Chars t = chars_of(s);
   int32_t n = int32_t(std::strlen(text));
   if (t.count < n) return false;
-  for (int32_t i = 0; i < n; ++i) {
-    int32_t x = t.at(i);
-    if (x > 255 || x != uint8_t(text[i])) return false;
-  }
-  return true;
+  Chars bytes{reinterpret_cast<const uint8_t*>(text), 1, n};
+  return first_difference(t, bytes, n, false) == n;
 }
 
 // Only the brackets are checked here: a '<' at the head, and a '>' right after as many characters
@@ -161,28 +232,15 @@
   if (t == T_CHAR) {
     Chars in = chars_of(input);
     if (in.count < 1) return false;
-    int32_t a = in.at(0);
-    int32_t b = int32_t(value->w2);
-    if (op != 2) {
-      a = fold(a);
-      b = fold(b);
-    }
-    return a == b;
+    return same_char(in.at(0), int32_t(value->w2), op != 2);
   }
   if (t == T_TAG) {
     if (!tag_brackets_at(input, value)) return false;
     Chars in = chars_of(input);
     Chars tg = chars_of(value);
-    for (int32_t i = 0; i < tg.count; ++i) {
-      int32_t a = in.at(i + 1);
-      int32_t b = tg.at(i);
-      if (op != 2) {
-        a = fold(a);
-        b = fold(b);
-      }
-      if (a != b) return false;
-    }
-    return true;
+    // The brackets are in place, so the input holds tg.count characters after the '<'.
+    Chars inner{in.p + in.unit, in.unit, tg.count};
+    return first_difference(inner, tg, tg.count, op != 2) == tg.count;
   }
   return false;
 }
@@ -203,16 +261,18 @@
 // '{'. For example, "{a{b}}" is true at its last character.
 bool brace_closes(const Cell* s, int32_t index, int32_t end) {
   SeriesBuffer* b = memory::node_buffer(s->w2);
-  uint32_t u = memory::unit(b);
-  const uint8_t* h = memory::head(b);
-  end = std::min(end, int32_t(memory::units(b)));
-  int32_t depth = 0;
-  for (int32_t i = index; i < end; ++i) {
-    int32_t c = read_codepoint(h + size_t(i) * u, u);
-    if (c == '{') ++depth;
-    else if (c == '}' && --depth == 0) return true;
-  }
-  return false;
+  // All characters of the buffer, whatever the head index of s.
+  Chars all{memory::head(b), memory::unit(b), int32_t(memory::units(b))};
+  end = std::min(end, all.count);
+  return with_units(all, [&](const auto& chars) {
+    int32_t depth = 0;
+    for (int32_t i = index; i < end; ++i) {
+      int32_t c = chars.at(i);
+      if (c == '{') ++depth;
+      else if (c == '}' && --depth == 0) return true;
+    }
+    return false;
+  });
 }
 
 // ---- Comparison ----
@@ -221,12 +281,12 @@
   // op 9 asks whether both values are the same buffer with the same head. The result is 0 when
   // they are and -1 otherwise.
   if (op == 9) return (a->w2 == b->w2 && a->w1 == b->w1) ? 0 : -1;
-  if (a->w2 == b->w2 && a->w1 == b->w1 && (op == 0 || op == 1 || op == 2 || op == 12)) return 0;
+  bool equality = op == 0 || op == 1 || op == 2 || op == 12;
+  if (equality && a->w2 == b->w2 && a->w1 == b->w1) return 0;
   Chars x = chars_of(a);
   Chars y = chars_of(b);
   int32_t m = x.count;
   int32_t n = y.count;
-  bool equality = op == 0 || op == 1 || op == 2 || op == 12;
   int32_t len = n;
   // With prefix, b is the prefix sought in a. An empty b matches (op 12 gives 1), and a shorter a
   // can't hold it.
@@ -240,22 +300,18 @@
     if (m < n) len = m;
     if (m == 0 && n == 0) return 0;
   }
-  // Equal units of one width are equal characters, whatever the op; unequal ones still go
-  // through the loop, which alone can say how they differ.
-  if (x.unit == y.unit && std::memcmp(x.p, y.p, size_t(len) * x.unit) == 0) {
-    if (prefix) return 0;
-    return m > n ? 1 : m < n ? -1 : 0;
-  }
   // Letter case counts only for ops 2 and 8.
   bool folding = op != 2 && op != 8;
-  for (int32_t i = 0; i < len; ++i) {
+  int32_t i = first_difference(x, y, len, folding);
+  if (i < len) {
+    // With folding the folded characters give the order: "a" comes before "B".
     int32_t c = x.at(i);
     int32_t d = y.at(i);
     if (folding) {
       c = fold(c);
       d = fold(d);
     }
-    if (c != d) return c > d ? 1 : -1;
+    return c > d ? 1 : -1;
   }
   if (prefix) return 0;
   return m > n ? 1 : m < n ? -1 : 0;
@@ -267,44 +323,12 @@
   return {c.p, c.unit, c.count};
 }
 
-// Units of one width skip their equal leading run first. The general loop then compares from the
-// first unequal character, or from 0 when the widths differ.
+// The walk is the one compare_strings uses, so a key and a comparison can't disagree.
 bool equal_to_key_chars(const Cell* a, const TextKey& key, bool folding) {
   Chars x = chars_of(a);
   if (x.count != key.count) return false;
-  int32_t i = 0;
-  if (x.unit == key.unit) {
-    // Equal units are equal characters; folding decides from the first unequal one on.
-    if (x.unit == 1) {
-      while (i < x.count && x.p[i] == key.p[i]) ++i;
-      if (i == x.count) return true;
-      if (!folding) return false;  // units of one width: another unit, another character
-      for (; i < x.count; ++i) {
-        int32_t c = x.p[i], d = key.p[i];
-        if (c != d && fold(c) != fold(d)) return false;
-      }
-      return true;
-    } else {
-      size_t bytes = size_t(x.count) * x.unit;
-      if (std::memcmp(x.p, key.p, bytes) == 0) return true;
-      // memcmp has already found a difference, so this scan stops before count.
-      while (unicode::load_unit(x.p + size_t(i) * x.unit, x.unit) ==
-             unicode::load_unit(key.p + size_t(i) * x.unit, x.unit))
-        ++i;
-    }
-    if (i == x.count) return true;
-  }
   Chars y{key.p, key.unit, key.count};
-  for (; i < x.count; ++i) {
-    int32_t c = x.at(i);
-    int32_t d = y.at(i);
-    if (folding) {
-      c = fold(c);
-      d = fold(d);
-    }
-    if (c != d) return false;
-  }
-  return true;
+  return first_difference(x, y, x.count, folding) == x.count;
 }
 
 int32_t compare(const Cell* a, const Cell* b, int32_t op) {
